When a debug option cannot do its job, it either crashes or fails with a message that doesn't say which option it was. With no GameController running, setting the haptic values, changing level or difficulty, or erasing data goes through a null pointer. On an options object without a panel, ChangeLevel and EraseData act on the game first and then crash.

Each such failure should be reported with the option's name and the reason, including the panel's own explanation when it rejects a value. The option should then do nothing: stored values stay as they were and the panel stays open.

I start with SetThrough, because it is the only place here that checks for failure at all. It has two assertions, and both have fixed texts: "debug options are set only once created" and "the debug options' own properties are registered". All the setters that enter from code share this function, so the file and line that PLATFORM_ASSERT passes on are the same for each of them. A log line from here therefore says that some option failed, but not which one.

The second assertion also throws information away. DebugPanel::Set returns a DebugCommandResult whose text holds the error when ok is false, and Set fails for two different reasons: an unknown name, or a value of the wrong type. The present message covers only the first reason and ignores result.text. If somebody passed a float for SetLevel, the log would point at registration, which is the wrong place to look.

The other half of the problem is the code that talks to the game. StoreIntensity, StoreSharpness, ChangeLevel, ChangeDifficulty and EraseData all call through GameController::Instance without looking at it. That pointer is empty until the first controller starts up, and the controller deliberately wakes after every other component of its scene. The panel entries are registered in OnCreate of the options object, so they can probably be used in that gap, or in a scene that has no controller.

The comment above StoreIntensity already states the requirement, namely that the instance must be set by then, but nothing enforces it. The order of the two statements makes it worse, because the field is written first and the controller is called second. Even if the bad call happened to survive, the panel would go on showing a value that the game never received.

ChangeLevel and EraseData have a second dependency, since they end with _panel->Hide(). The panel pointer is null before OnCreate runs. It also stays null in a duplicate that OnCreate turns away, and that object lives until the scene frees it at the end of the frame. Both methods are public, so calling one on such an object first changes the level or reloads the game with erasure, and only then dereferences null. For EraseData that is the wrong order, because the destructive part is over before the mistake shows.

The mechanism for reporting is already chosen by the file: PLATFORM_ASSERT followed by an early return, as SetThrough does for a missing panel. By default a failed check logs and aborts in debug builds, while release builds log and carry on, so the return after the check matters. I keep that pattern. Throwing an exception would introduce a second style, and it would have to travel through the panel's std::function callbacks, which are probably not written with that in mind.

I also consider returning a status from the Store methods and the actions. The panel's setters and actions are std::function objects returning void, and the public signatures are declared in the header, so a status would have nowhere to go. Quietly skipping the work when a pointer is null is no better, because it turns a crash into a button that does nothing for no stated reason. The report has to accompany the skip.

To get the option's name into every message I use one small function, Failure, which joins the name and the reason. HasPanel and FindController build on it, so the two preconditions are each worded once. PLATFORM_ASSERT evaluates its message only inside the failing branch, so a successful call builds no strings. The temporary std::string lives until the call to Assert::Fail has returned, which is long enough for the string_view parameter. A handler that wants to keep the text must copy it.

Take SetSetIntensity(0.5f) on a created options object with no controller, where intensity is still 0.0f. Under the present lines the panel calls StoreIntensity, intensity becomes 0.5f, and SetVibrationIntensity is called on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines FindController reports "debug option SetIntensity: no GameController has started up to carry it out", and in a build that carries on, intensity is still 0.0f. With a controller present, intensity becomes 0.5f and the controller receives 0.5f, as it does now.

Now take EraseData on a turned-away duplicate while a controller is running. At present ReloadGame(true) runs and then Hide is called through a null _panel. With the checks in front, the controller is found, HasPanel fails with a message that starts "debug option EraseData:", and the method returns before ReloadGame. The saved data is untouched. ChangeLevel behaves in the same way, while ChangeDifficulty needs only the controller, since it never uses the panel.

The panel stays open after a refused ChangeLevel or EraseData, and I want that. Hiding it is the sign that the action went through, so hiding it after a refusal would mislead a tester. When both the controller and the panel are missing, the controller is reported first and the short-circuit stops there, so one failed action gives one report.

One edge deserves care: DebugPanel::Set raises the property-changed notice before it calls the setter. A listener therefore still hears the new intensity even when StoreIntensity then refuses it. That order belongs to the panel, and I cannot change it from here. The setter returns nothing, so Set presumably still answers ok in that case, which means the check in SetThrough does not add a second report on top of the one from FindController.

I do not add range checks on the level or the haptic values. A level past the last one may be a legitimate way to reach the screen for a finished game, and judging it is probably the controller's business. The haptic setters accept whatever is entered today, and callers read the same number back. The purpose here is only that an option which cannot be carried out says so. The opening comment should state that rule, and the one above SetThrough should stop referring to "the second assertion".

A test should install its own handler with Assert::SetHandler and copy the message it receives. With GameController::Instance empty, it should call both haptic setters and the three actions, expecting one report per call that contains the option's name, and unchanged values from GetSetIntensity and GetSetSharpness. With the panel shown beforehand, IsShown should still be true after the refused actions. A further case should call EraseData on an object whose OnCreate has not run and check that no load is pending. The successful paths need to keep their present results.

@@ -4,7 +4,9 @@
  * the fields, setters go to the Store methods, actions to ChangeLevel, ChangeDifficulty and
  * EraseData. The SetSet methods enter from the other side, through the panel by name, and end in
  * the same Store methods. Current marks the instance that owns the entries, and OnCreate must have
- * run before a value is set.
+ * run before a value is set. An option that cannot be carried out, because the panel or the
+ * GameController is missing or the panel refuses the value, is reported by name through
+ * PLATFORM_ASSERT and leaves the fields here and the game as they were.
  */
 #include "flow/DebugOptions.h"
 
@@ -14,7 +16,9 @@
 #include "platform/core/Object.h"
 #include "platform/services/DebugPanel.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Project::Scripts {
 
@@ -27,15 +31,42 @@
 constexpr std::string_view HapticCategory = "HAPTIC";
 constexpr std::string_view DataCategory = "DATA";
 
+// The message of a failed check. The checks below are shared by several options, so the file and
+// line of a failure do not tell which option it was; the name does.
+std::string Failure(std::string_view name, std::string_view reason) {
+    std::string message = "debug option ";
+    message += name;
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+// Whether the named option has a panel to work with; reports it when not. A duplicate turned away by
+// OnCreate has none either, for as long as it still lives.
+bool HasPanel(const Platform::DebugPanel* panel, std::string_view name) {
+    PLATFORM_ASSERT(panel != nullptr,
+                    Failure(name, "debug options are used only once created; OnCreate has not run, "
+                                  "or it turned this object away as a duplicate"));
+    return panel != nullptr;
+}
+
+// The controller that carries out the named option. Null when there is none, which is reported here,
+// so the caller only has to return.
+GameController* FindController(std::string_view name) {
+    GameController* controller = GameController::Instance;
+    PLATFORM_ASSERT(controller != nullptr,
+                    Failure(name, "no GameController has started up to carry it out"));
+    return controller;
+}
+
 // Sends a change made in code down the same path as one made on the panel. The name must match the
-// one given in Register, or the second assertion fails.
+// one given in Register, or the panel refuses the value; the report then carries the panel's reason.
 void SetThrough(Platform::DebugPanel* panel, std::string_view name, Platform::DebugValue value) {
-    PLATFORM_ASSERT(panel != nullptr, "debug options are set only once created");
-    if (panel == nullptr) {
+    if (!HasPanel(panel, name)) {
         return;
     }
     Platform::DebugCommandResult result = panel->Set(name, std::move(value));
-    PLATFORM_ASSERT(result.ok, "the debug options' own properties are registered");
+    PLATFORM_ASSERT(result.ok, Failure(name, "the panel refused the value: " + result.text));
 }
 
 } // namespace
@@ -126,30 +157,54 @@
     difficulty = value - 1;
 }
 
-// Unlike level and difficulty, this reaches the game at once, so GameController::Instance must be
-// set by then.
+// Unlike level and difficulty, this reaches the game at once. Without a controller the value is
+// dropped, so that the panel does not show one the game never received.
 void DebugOptions::StoreIntensity(float value) {
+    GameController* controller = FindController("SetIntensity");
+    if (controller == nullptr) {
+        return;
+    }
     intensity = value;
-    GameController::Instance->SetVibrationIntensity(value);
-}
-
+    controller->SetVibrationIntensity(value);
+}
+
+// Dropped without a controller, as in StoreIntensity.
 void DebugOptions::StoreSharpness(float value) {
+    GameController* controller = FindController("SetSharpness");
+    if (controller == nullptr) {
+        return;
+    }
     sharpness = value;
-    GameController::Instance->SetVibrationSharpness(value);
-}
-
+    controller->SetVibrationSharpness(value);
+}
+
+// Both checks come before the game is touched. The panel hides only once the level has changed; after
+// a refusal it stays open.
 void DebugOptions::ChangeLevel() {
-    GameController::Instance->ChangeLevel(level);
+    GameController* controller = FindController("ChangeLevel");
+    if (controller == nullptr || !HasPanel(_panel, "ChangeLevel")) {
+        return;
+    }
+    controller->ChangeLevel(level);
     _panel->Hide();
 }
 
 // Leaves the panel open, where ChangeLevel and EraseData hide it.
 void DebugOptions::ChangeDifficulty() {
-    GameController::Instance->ChangeDifficulty(difficulty);
+    GameController* controller = FindController("ChangeDifficulty");
+    if (controller == nullptr) {
+        return;
+    }
+    controller->ChangeDifficulty(difficulty);
 }
 
 void DebugOptions::EraseData() {
-    GameController::Instance->ReloadGame(true);
+    // Checked first, as in ChangeLevel: erased data cannot be brought back.
+    GameController* controller = FindController("EraseData");
+    if (controller == nullptr || !HasPanel(_panel, "EraseData")) {
+        return;
+    }
+    controller->ReloadGame(true);
     _panel->Hide();
 }
 
